The tests for `--start` only cover start-ups that get as far as a main window. Nothing checks what the option does when start-up ends the program first, and the fixture cannot express such a case, because it goes on to use a window that may not exist. Please cover `--start` beside a copy that is already running, with no settings file and no template, and with a stored filter flag the window rejects. In these cases the program must end once and no run may begin. The existing cases should also confirm that their start-ups do not end the program.

The option `--start` is meant for starts that nobody is watching, so what it does when start-up fails matters as much as what it does when start-up succeeds. The header comment describes a single sequence: store settings, start up, which builds the window, then process events. That sequence assumes that start-up always gets as far as a window. I want the tests to cover the start-ups that do not.

From the rest of the program I know that `Main` refuses a second copy before anything else, and that a failure in any later step shows a box reading "number:description", titled "エラー", and ends the program at once. In the real program, ending means that the process is gone, so nothing after `Main` runs. Under the test platform, `EndAtOnce` only records the call and returns, so control comes back to the fixture's `StartUp`.

That is where the present fixture breaks. After `Main` it tests `commandLine.startMonitoring` alone and then calls `StartMonitoringOnceRunning(*window)`. The comment there says that the window is created by `Main`'s callback. If `Main` ended before running the callback, `window` is an empty `unique_ptr`, and dereferencing it is undefined behaviour. A test for a refused second copy would probably crash instead of reporting anything useful.

Take the refused copy with concrete values. With `platform.lock.otherCopyRunning` set to true and the arguments `{"--start"}`, `startMonitoring` is true, `Main` ends the program and `window` stays null. Under the present condition the fixture dereferences that null pointer. With the condition extended by `!platform.end.HasEnded()`, the recorded end makes the whole condition false, nothing is queued, and the test can go on to its checks.

The obvious smaller guard would be `window != nullptr`, but it misses one kind of failure. `Load` throws error 340 for a stored `extflg` other than 0 or 1, and it runs inside the callback after the window object has been made. With `extflg` 2 the pointer is therefore set, although the window never loaded completely and was never shown. A null check would still queue the click on the start button for a program that has already ended.

Asking `HasEnded()` handles both situations with one question, and it is also the right question. In the real program the code after `Main` is unreachable once the program has ended, so skipping the queueing step in the fixture reproduces that behaviour. The guard hides no fault of the program, because the only thing it skips is a step that a real process could not reach.

All three new cases have to come to the same result, so I put the common checks into one fixture method, `ExpectEndedWithoutRunning`. It processes events first, because a queued run would only begin then, and checking earlier would prove nothing. After that it expects exactly one recorded end, no tray request, no pump call, and either no window or one that is not visible.

The first case stores complete mail settings and an existing folder before it sets `otherCopyRunning`. That way the other copy is the only reason for start-up to stop. The test also expects `window` to be null, since the refusal comes before any window is made. I leave the wording of any refusal message alone, because this test is about the option and not about that text.

The second case stores nothing at all. The temporary folder then has neither a settings file nor the template from which one is made, and the program raises error 53 for a missing template. I expect one box whose prompt starts with "53:" and whose title is "エラー". Checking the number and its separator is enough to identify the failure, and it does not tie the test to the description text.

The third case stores valid settings, then replaces the filter row with one whose flag is 2. The second database object lives in its own block, so it is closed before `StartUp` loads the settings, as in `StoreSettings`. I expect one box starting with "340:" and a window object that exists, and the shared method confirms that this window is not visible. This case is the one that justifies choosing `HasEnded()` over a null check.

Three of the existing tests gain one check each, so that the difference between the two kinds of start-up is pinned from both sides. In the normal `--start` test I expect `platform.end.calls` to be 0 before any event is processed, while the window is still visible. In the test with incomplete mail settings I expect 0 after the two warnings, because a warning is not a failure. Without options, 0 belongs beside the check that the pump was never called. None of the present checks is dropped or loosened.

The header comment has to follow, because one of the new tests stores no settings, so "Each test first stores settings" would no longer be true. I also state there that an end returns to the test under the fake platform and that nothing is queued afterwards. A start-up that does not end the program still takes the same path through `StartUp`: `HasEnded()` is false as long as no end has been recorded, so the run is queued exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up against a fake platform and checks what the command line sets going.
- * Each test first stores settings in a temporary folder, then starts up, which builds the window
+ * Most tests first store settings in a temporary folder, then start up, which builds the window
  * and at most queues the run. The run itself begins when the test processes events, and the fake's
  * records of tray requests, boxes and pump calls then show what happened. Storing must come before
- * starting, since the window loads what was stored.
+ * starting, since the window loads what was stored. A start-up that ends the program returns to the
+ * test, since the fake only records the end; nothing is queued then.
  */
 #include "core/command_line.h"
 #include "core/settings_database.h"
@@ -57,9 +58,21 @@
         });
         // Comes after Main because it needs the window that Main's callback creates. It only
         // queues the run, so a test can still look at the idle window before processing events.
-        if (commandLine.startMonitoring) {
+        // A real end never returns from Main. The fake's does, and then there is no window, or
+        // one that failed to load.
+        if (commandLine.startMonitoring && !platform.end.HasEnded()) {
             StartMonitoringOnceRunning(*window);
         }
+    }
+
+    // What a start-up that ended the program must come to. Processes events first, since a run
+    // queued by mistake would begin only then.
+    void ExpectEndedWithoutRunning() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform.end.calls, 1);
+        EXPECT_TRUE(platform.tray.requests.empty());
+        EXPECT_EQ(platform.pump.calls, 0);
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
     }
 
     TempFolder app;
@@ -76,6 +89,8 @@
     StartUp({"--start"});
     EXPECT_TRUE(platform.tray.requests.empty());
     EXPECT_TRUE(window->isVisible());
+
+    EXPECT_EQ(platform.end.calls, 0);  // so the end counted below is the close's
 
     bool hiddenDuringRun = false;
     platform.pump.onEvents = [&] {
@@ -105,11 +120,48 @@
     StartUp({"--start"});
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(platform.end.calls, 0);  // a warning, unlike a failure, does not end the program
     ASSERT_EQ(platform.boxes.shown.size(), 2u);  // start-up's warning, then the button's
     EXPECT_EQ(platform.boxes.shown[1].prompt, kMailMissing);
     EXPECT_EQ(platform.boxes.shown[1].title, "エラー");
     EXPECT_TRUE(platform.tray.requests.empty());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartOptionTest, StartBesideARunningCopyEndsWithoutAWindow) {
+    // Everything a run needs is stored, so the other copy is the only reason to stop.
+    StoreSettings("smtp.example.jp", app.Path());
+    platform.lock.otherCopyRunning = true;
+    StartUp({"--start"});
+    EXPECT_TRUE(window == nullptr);
+    ExpectEndedWithoutRunning();
+}
+
+TEST_F(StartOptionTest, StartWithoutSettingsFileAndTemplateTellsTheFailureAndEnds) {
+    // Nothing is stored: the folder holds neither the settings file nor the template for it.
+    StartUp({"--start"});
+    EXPECT_TRUE(window == nullptr);
+    ExpectEndedWithoutRunning();
+    ASSERT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_TRUE(platform.boxes.shown[0].prompt.startsWith("53:"));
+    EXPECT_EQ(platform.boxes.shown[0].title, "エラー");
+}
+
+// The window object exists here, but its Load fails, so it is never shown.
+TEST_F(StartOptionTest, StartWithAWindowThatFailsToLoadTellsTheFailureAndEnds) {
+    StoreSettings("smtp.example.jp", app.Path());
+    {
+        // Closed again before StartUp, as in StoreSettings. Only the flags 0 and 1 are valid.
+        SettingsDatabase db(app.Sub("Tessaline.qzt"));
+        db.DeleteFilter();
+        db.AddFilter(2, "txt");
+    }
+    StartUp({"--start"});
+    EXPECT_TRUE(window != nullptr);
+    ExpectEndedWithoutRunning();
+    ASSERT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_TRUE(platform.boxes.shown[0].prompt.startsWith("340:"));
+    EXPECT_EQ(platform.boxes.shown[0].title, "エラー");
 }
 
 TEST_F(StartOptionTest, WithoutOptionsNothingStarts) {
@@ -120,6 +172,7 @@
     EXPECT_TRUE(platform.tray.requests.empty());
     EXPECT_TRUE(platform.boxes.shown.empty());
     EXPECT_EQ(platform.pump.calls, 0);
+    EXPECT_EQ(platform.end.calls, 0);
 }
 
 TEST_F(StartOptionTest, FolderChooserOpensWhereTheSettingsLive) {
